`sdlReadFile` can return true for a file it has read only in part. If reading breaks off partway, the caller gets the bytes that arrived so far as if they were the whole file, and `error` stays untouched. A damaged picture or sound is then blamed on its contents and not on the read.

A file that breaks off before its end should count as a failure, with a short reason in `error`. Whenever the function returns false, `bytes` should be empty, so no partial or earlier contents remain. Whole files and the existing failure messages stay as they are.

The loop in `sdlReadFile` runs until `SDL_RWread` returns 0, or until `bytes` grows past `maxBytes`. SDL2 returns 0 from `SDL_RWread` both at the end of the file and when a read fails. The code after the loop checks only the size limit, so every other way out of the loop ends in `return true`. A read error is therefore indistinguishable from a normal end of file.

Take a file of 40000 bytes with `maxBytes` at 1000000, where the first `SDL_RWread` fills the 16384-byte buffer and the second one fails and returns 0. Under the present lines the function returns true, `bytes` holds 16384 bytes and `error` is not written. Under the new lines it returns false, `bytes` is empty, and `error` holds "read error: " followed by SDL's own text. If SDL sets no error text for that failure, `error` holds "ended after 16384 of 40000 bytes" instead.

I use two signals because neither is enough alone. The SDL error string is the direct one, but it is only meaningful if it is cleared before the first read, since SDL does not reset it on success. The clearing has to come after `SDL_RWsize`, because a failed size query sets an error as well, and that failure says nothing about the reads. The second signal is the size taken before the loop, which catches a source that stops early and reports nothing. Packaged assets on a phone go through a different SDL reader than ordinary files, so I do not want to rely on each reader setting the error string.

Using the size alone, for example by allocating that many bytes and reading once, would be shorter. However, the size is not always known: `SDL_RWsize` returns a negative value when it cannot tell, and some special files report 0 although they have contents. The check therefore ignores any size that is not positive, and the loop still reads until it gets 0. A file that grows during the read gives more bytes than the size promised, and that is still accepted. The comparison is done in `Uint64`, so that a large `Sint64` size is not cut down where `std::size_t` has 32 bits.

There is one deliberate consequence. A file that is shortened while it is being read now fails, where today it succeeds with what was left. The same holds for a regular file whose reported size is larger than what it can deliver. Some kernel-provided files behave like that, but this function reads game assets, and for those a shortfall means that something went wrong.

The order of the steps at the end matters. The reason for an early stop has to be worked out before `SDL_RWclose`, because closing can set an SDL error of its own. The size limit has to take precedence: when the loop stops because `bytes` has passed `maxBytes`, the rest of the file may be unread, and the size comparison would then call it an early end. Assigning the "larger than" text last keeps that message exactly as it is today.

The state of `bytes` on failure belongs to the same problem. At present `bytes.clear()` runs only after the file has opened, so a path that is not found leaves the caller's earlier contents in place. The size limit failure also leaves the bytes that were read: a 200-byte file with `maxBytes` at 100 gives false, "larger than 100 bytes" and 200 bytes in `bytes`. With the new lines the return value and the message are the same, but `bytes` is empty. Clearing at the top covers the failures before the loop, and clearing once more in the failure branch covers those after it.

The callers need no change. The sound player returns `nullptr` and the picture loader returns `std::nullopt` when `sdlReadFile` returns false, and both backends pass the result straight on. They simply take their failure path in a case where they used to continue with a fragment. Clearing the SDL error also discards any older error text, and it still has to be checked that no caller reads `SDL_GetError` after a successful read to learn about something earlier.

A test should pin down that an ordinary file longer than 16384 bytes comes back whole, that an empty file still succeeds with empty `bytes`, and that a stale SDL error set before the call does not turn a good read into a failure. It should also pass a non-empty `bytes` together with a missing path and with an oversized file, and expect false, the present messages and an empty string. A real read error is hard to provoke portably, so that branch probably needs a platform-specific test or careful review.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Why a read that gave `got` bytes broke off before the end of the file, or "" if it did not.
+// SDL_RWread returns 0 for a failed read as it does at the end, so two things tell them apart:
+// the SDL error, which must have been cleared before the first read, and the size the file had
+// then. Only a positive size counts: SDL gives a negative one when it cannot tell, and some
+// special files say 0 and yet have contents.
+std::string whyStoppedShort(std::size_t got, Sint64 size) {
+  if (const char* sdlError = SDL_GetError(); sdlError[0] != '\0') {
+    return std::string("read error: ") + sdlError;
+  }
+  if (size > 0 && static_cast<Uint64>(got) < static_cast<Uint64>(size)) {
+    return "ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  }
+  return {};
+}
+
 bool fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
@@ -35,6 +50,8 @@
 
 bool sdlReadFile(const std::string& filePath, std::size_t maxBytes, std::string& bytes,
                  std::string* error) {
+  // Emptied before anything can fail, so that no failure leaves the caller earlier contents.
+  bytes.clear();
   namespace fs = std::filesystem;
   std::error_code failure;
   const fs::file_status status = fs::status(filePath, failure);
@@ -42,15 +59,23 @@
   if (fs::exists(status) && !fs::is_regular_file(status)) return fail(error, "not a regular file");
   SDL_RWops* file = SDL_RWFromFile(filePath.c_str(), "rb");
   if (file == nullptr) return fail(error, fs::exists(status) ? SDL_GetError() : "not found");
-  bytes.clear();
+  const Sint64 size = SDL_RWsize(file);
+  // After the size, as asking for it may fail too; from here on an SDL error is a read's.
+  SDL_ClearError();
   char buffer[16384];
   std::size_t got = 0;
   while (bytes.size() <= maxBytes && (got = SDL_RWread(file, buffer, 1, sizeof buffer)) > 0) {
     bytes.append(buffer, got);
   }
+  // Asked before closing, which may set an SDL error of its own.
+  std::string why = whyStoppedShort(bytes.size(), size);
   SDL_RWclose(file);
-  if (bytes.size() > maxBytes)
-    return fail(error, "larger than " + std::to_string(maxBytes) + " bytes");
+  // A file past the limit was left unread on purpose, so the limit is the reason to give.
+  if (bytes.size() > maxBytes) why = "larger than " + std::to_string(maxBytes) + " bytes";
+  if (!why.empty()) {
+    bytes.clear();
+    return fail(error, std::move(why));
+  }
   return true;
 }
 
